The numbers that size a generation in the planner are hard to read. The word weight, the prefill chunk sizes, the thread range, the assumed core count, the prompt allowance, the context reserve, the answer limits and the draft thresholds stand as bare literals inside expressions, and the value 16 even appears with two different meanings. The character ranges counted as CJK are unexplained too. Please make it clear in the source what these values mean, and let the draft lengths read as one rule. The planned results must stay exactly as they are, because callers and tests depend on them.

The planner is mostly arithmetic on small integers, and those integers are its policy. At present they sit inside the expressions that use them, so someone who wants to know how long an answer may get has to decode `std::min(std::max(contextSize - plan.promptTokens - 64, 16), 512)`. The comments above give worked examples, which show what happens for one prompt but not what role each literal plays.

The clearest case is the value 16 in `plan()`. It is added to the two estimates to form `plan.promptTokens`, and a few lines later it is also the lower bound of `plan.maxTokens`. These are unrelated decisions that happen to share a value. Someone tuning one of them with a search could easily change the other by mistake, and nothing in the present text warns about that.

The draft length has a different readability problem. It is a chain of `else if` branches that assign 6, 4 or 2 for thresholds of 0.75, 0.5 and 0.3, and the fourth outcome, zero, exists only because no branch applies and the member keeps its default. A comment has to explain that. The first branch also applies `std::min` with `kMaxDraftTokens`, while the literal 6 further down matches that constant without referring to it.

This is a matter of source style and wording, so the behaviour must not move. `plan()` is used when a local generation runs, and its `promptTokens` goes on to `record()`, so a changed number would also show in the accumulated metrics. The tests pin chunk lists, thread counts and token estimates as well. I therefore treat every present result as fixed and change only how the source expresses it.

I want named constants in the anonymous namespace that already holds `isCjk`, with names in the same `k` style as `kMaxDraftTokens`. Each group gets a comment that starts with the function it serves, so a reader can go from the number to its use and back. The two meanings of 16 become `kPromptAllowanceTokens` and `kMinAnswerTokens`, which can then be tuned independently.

The header already has public constants for the context size and the draft maximum, so putting the new ones beside them is the obvious alternative. I decide against it. The header would then offer tuning values that callers have no need for, and a change to one of them would rebuild everything that includes it. Internal linkage is enough, because the code that reads these values lives in the same source file.

For the draft length I prefer a small table over three more pairs of constants. A `DraftStep` holds a minimum acceptance and a token count, and `kDraftSteps` lists them from the highest threshold down. The order matters, because the first step that is reached decides: with 0.3 in front, an acceptance of 0.8 would match that step and plan 2 tokens instead of 6. The comment on the table has to say so.

The lookup goes into a helper, `draftTokensFor`, which takes the `SpeculativeTracker`. It returns the warm-up length below two rounds, then walks the steps, and ends with an explicit `return 0`. The zero becomes a visible result instead of a leftover default. Both non-zero paths go through `std::min` with `DeepInferPlanner::kMaxDraftTokens`, so the maximum applies uniformly. With the maximum at 6, this changes none of the lengths.

Two traces confirm that. With `rounds` at 0 the present chain gives `std::min(2, kMaxDraftTokens)`, which is 2, and the helper returns 2 from its first condition. With `rounds` at 5 and `acceptanceEma` at 0.6, the present chain fails the 0.75 test and assigns 4; the table skips its first entry and returns 4. At exactly 0.3 both give 2, since the comparison stays `>=`, and at 0.29 both give 0.

The answer limit reads better as `std::clamp` with the named bounds than as a nested `std::min` and `std::max`. The two forms agree whenever the lower bound does not exceed the upper one, and 16 and 512 satisfy that. A prompt of 1900 tokens leaves 84 under either form, and a prompt of 100 leaves 1884, which becomes 512. A prompt of 2000 leaves minus 16, which both raise to 16. The last case shows that the floor takes precedence over the reserve of 64, and the comment on the bounds should state that.

The word weight needs some care. The present formula is `(words * 13 + 9) / 10`, an integer version of rounding 1.3 tokens per word up. A floating-point constant of 1.3 would look more natural, but multiplying by it and calling `ceil` could round an exact product up by one token, because 1.3 has no exact binary form. I keep the integer formula and name only the 13 as `kTenthsPerWord`. One word still gives 22 / 10, which is 2, and ten words still give 139 / 10, which is 13.

The chunk sizes, thread range and core fallback are plain substitutions. A count of 1000 still gives 128, 256, 512 and 104, because the first size and the doubling limit keep their values. For threads, I name the bounds 2 and 6 but leave the 2 in `cores > 2` alone. That 2 is the point above which one core stays free, not the minimum thread count, and using `kMinThreads` there would recreate the confusion I want to remove. The literal 4 in `cores()` becomes `kFallbackCores`.

The ranges in `isCjk` are Unicode block boundaries and not tuning values, so constants would add names without adding freedom. A single comment that names the blocks in the order of the condition is enough: the unified ideographs, then Hiragana with Katakana, then Extension A. The condition itself stays untouched, so the set of characters counted as one token each is the same.

No new expectation is needed for a change that keeps every result, but a few existing boundaries are what a test should hold on to. These are the floor of 16 for a prompt that nearly fills the context, the list for 129 with its final chunk of 1, and the draft lengths at 0.75, 0.5, 0.3 and just below. Nothing drafts yet, so the tracker's rounds stay at zero and real plans take the warm-up length. A test of the table therefore has to set the tracker's public members itself; whether one already does still has to be checked.

@@ -57,7 +57,66 @@
 
 namespace {
 
+// The numbers behind a plan. The comment of each group names the function that uses it.
+
+// estimateTokens(): the weight of an ASCII word in tenths of a token, so 13 stands for 1.3. Whole
+// tenths keep the sum exact.
+constexpr qint64 kTenthsPerWord = 13;
+
+// prefillChunks(): the size of the first chunk, and the size at which the doubling stops.
+constexpr int kFirstChunkTokens = 128;
+constexpr int kLargestChunkTokens = 1024;
+
+// threadsFor(): the fewest and the most threads of a plan, whatever the core count.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 6;
+
+// cores(): the core count assumed when the processor count is unknown.
+constexpr int kFallbackCores = 4;
+
+// plan(): a fixed allowance on top of the estimates of the system and the user text.
+constexpr int kPromptAllowanceTokens = 16;
+
+// plan(): held back from the context before the answer limit is taken from the rest.
+constexpr int kContextReserveTokens = 64;
+
+// plan(): the bounds of the answer limit. The lower one wins over the reserve when the prompt
+// leaves too little room.
+constexpr int kMinAnswerTokens = 16;
+constexpr int kMaxAnswerTokens = 512;
+
+// draftTokensFor(): fewer rounds than this say too little about acceptance, so a short draft is
+// planned until then.
+constexpr qint64 kWarmUpRounds = 2;
+constexpr int kWarmUpDraftTokens = 2;
+
+// The draft length planned from an acceptance of minAcceptance upwards.
+struct DraftStep {
+    double minAcceptance;
+    int tokens;
+};
+
+// Highest acceptance first, because the first step that is reached decides.
+constexpr DraftStep kDraftSteps[] = {
+    {0.75, 6},
+    {0.5, 4},
+    {0.3, 2},
+};
+
+// The draft length for the acceptance so far, at most kMaxDraftTokens. An acceptance below the last
+// step gives 0, which means no draft.
+int draftTokensFor(const SpeculativeTracker& speculation) {
+    if (speculation.rounds < kWarmUpRounds)
+        return std::min(kWarmUpDraftTokens, DeepInferPlanner::kMaxDraftTokens);
+    for (const DraftStep& step : kDraftSteps) {
+        if (speculation.acceptanceEma >= step.minAcceptance)
+            return std::min(step.tokens, DeepInferPlanner::kMaxDraftTokens);
+    }
+    return 0;
+}
+
 bool isCjk(char32_t c) {
+    // CJK Unified Ideographs, then Hiragana with Katakana, then CJK Extension A.
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
@@ -85,8 +144,8 @@
         else if (c != '\t' && c != '\n' && c != ' ')
             ++other;
     }
-    // Integer form of ceil(words * 1.3).
-    const qint64 wordTokens = (words * 13 + 9) / 10;
+    // The tenths are rounded up to whole tokens: one word gives 2 tokens, and ten words give 13.
+    const qint64 wordTokens = (words * kTenthsPerWord + 9) / 10;
     // One extra token when both scripts occur. "Hi 世界 42" gives 2 for the word, 2 CJK, 2 digits
     // and this 1, so 7.
     const qint64 mixed = cjk > 0 && words > 0 ? 1 : 0;
@@ -95,12 +154,12 @@
 
 QList<int> DeepInferPlanner::prefillChunks(int count) {
     QList<int> chunks;
-    int size = 128;
+    int size = kFirstChunkTokens;
     // The step subtracts the chunk just appended: 1000 gives 128, 256, 512 and 104. A count of
     // zero or less gives an empty list.
     for (int remaining = count; remaining > 0; remaining -= chunks.back()) {
         chunks.append(std::min(size, remaining));
-        size = std::min(size * 2, 1024);
+        size = std::min(size * 2, kLargestChunkTokens);
     }
     return chunks;
 }
@@ -108,33 +167,25 @@
 int DeepInferPlanner::threadsFor(int cores) {
     const int wanted = cores > 2 ? cores - 1 : cores;
     // 1 core gives 2 threads, 4 give 3, and 16 give 6.
-    return std::clamp(wanted, 2, 6);
+    return std::clamp(wanted, kMinThreads, kMaxThreads);
 }
 
 int DeepInferPlanner::cores() {
     const int count = QThread::idealThreadCount();
-    return count < 1 ? 4 : count;
+    return count < 1 ? kFallbackCores : count;
 }
 
 GenerationPlan DeepInferPlanner::plan(const QString& system, const QString& user) {
     GenerationPlan plan;
     plan.systemPrompt = system;
-    plan.promptTokens = estimateTokens(system) + estimateTokens(user) + 16;
+    plan.promptTokens = estimateTokens(system) + estimateTokens(user) + kPromptAllowanceTokens;
     plan.prefixReused = prefix.observe(system);
     // A prompt of 1900 tokens leaves 2048 - 1900 - 64 = 84; one of 100 is capped at 512. The floor
     // of 16 holds even when the prompt alone fills the context.
-    plan.maxTokens = std::min(std::max(contextSize - plan.promptTokens - 64, 16), 512);
+    plan.maxTokens =
+        std::clamp(contextSize - plan.promptTokens - kContextReserveTokens, kMinAnswerTokens, kMaxAnswerTokens);
     plan.prefillChunks = prefillChunks(plan.promptTokens);
-    // Fewer than two rounds say too little about acceptance, so a short draft is planned. Below
-    // 0.3 no branch applies and draftTokens stays 0.
-    if (speculation.rounds < 2)
-        plan.draftTokens = std::min(2, kMaxDraftTokens);
-    else if (speculation.acceptanceEma >= 0.75)
-        plan.draftTokens = 6;
-    else if (speculation.acceptanceEma >= 0.5)
-        plan.draftTokens = 4;
-    else if (speculation.acceptanceEma >= 0.3)
-        plan.draftTokens = 2;
+    plan.draftTokens = draftTokensFor(speculation);
     plan.threads = threads;
     return plan;
 }
